When a selection strings many or-ed predicates on one symbol column together, lowering goes over the same run again and again. It checks the same values for empty text several times, copies terms just to ask that question, and resolves wildcard patterns once for the symbol set and again for the warnings. Long runs therefore cost far more planning than they need, and the logic is hard to follow. Lower each run in a single walk over its terms. Plans, symbol sets and the one warning for each unmatched term must stay exactly as they are.

The work in `lower_column_values` is spread over several passes that ask the same questions of the same values. It first calls `selects_empty_text` on all of `cv.values`. If that is true, it loops over the terms, copies each one into a temporary `ValueList` and asks again, until it meets a term that does not select the empty text. If it meets one, it hands the run to `lower_split_run`.

`lower_split_run` then starts over. Its `empty_text` lambda again copies a term into a `ValueList`, and `terms_of` runs that lambda over every term twice, once to gather the tree terms and once, negated, to gather the symbol terms. The symbol terms are wrapped in a new `Expr` and go back into `lower_column_values`, which calls `selects_empty_text` on them once more before it resolves anything.

The resolving part repeats itself too. The set comes from `element_codes` or `symbol_ids` over the whole value list. With more than one term, `names_symbol` then goes over the terms again to decide which of them deserve a warning, and for each distinct pattern it reaches it calls `element_codes` or `symbol_ids` a second time, only to test the result for emptiness. The ids it needs have just been computed and are thrown away.

The `seen` map makes `names_symbol` match each distinct pattern once, but the first call gets `cv.values` with every repetition still in it. `symbol_ids` probably compiles and tries each repeated pattern separately, so a long chain that repeats one wildcard gains nothing from the map where the set is built. Runs can be very long, because `ValueList` is designed with a million short values in mind, so the repeated passes matter.

What the function has to decide is simple when looked at per term. A term either selects the empty text and stays a tree node, or it contributes ids to the set and warns if it contributes none. One loop over `cv.term(k)` can settle both, provided that the helper which answers "does this value name a symbol" also hands over the ids it found.

So I turn `names_symbol` into `collect_symbols`, which takes the set as an extra argument. A plain element is found with `std::find`, and its position in `core::ELEMENT_SYMBOLS` is its code. Any other plain value goes through `dictionary.get`, and the id is pushed if there is one. A pattern still goes through `element_codes` or `symbol_ids` with a one-value list, as it does today, but the ids now go into the set and `seen` remembers whether there were any. A repeated pattern only reads the remembered answer, since its ids are already in the set.

`selects_empty_text` takes index bounds instead of a complete list, so no term has to be copied to be tested. `terms_of` shrinks to `append_term`, which adds one term to a run under construction and keeps its rule of recording a term end only when the run already has values. `lower_split_run` and the forward declaration that its recursion needed can both go, because the mixed case is no longer special.

A smaller alternative is to keep the split function and merely remember the empty-text answer for each term. That would remove some of the repeated tests, but the recursion, the extra copy of the symbol terms and the double pattern matching would all remain. Another is to gather all distinct patterns first and match them together in one scan of the symbols, but then the terms need a second walk for their warnings. I prefer the single walk, even though a term with many distinct patterns now causes one scan for each of them. Runs with several terms already pay for those scans in `names_symbol`, up to the first match in each term.

Take a run on `AlternateLocation` with the terms "A", "none" and "Z", where the dictionary holds "A" but not "Z". Today "A" is tested for empty text five times: in the whole-list check, in the `every_term` loop, twice through `terms_of` and once after the recursion. The result is an `Or` with a tree node for "none" on the left and a `Symbols` node holding the id of "A" on the right, plus one warning for "Z". With the single walk each of the three values is tested once. "none" goes to `tree`, the id of "A" goes to `set`, and "Z" raises its warning, so the same `Or` and the same single warning come out.

Now take a run on `LabelAtomName` with the terms "C*", "C*" and "QQ*", where no symbol begins with "QQ". At present `symbol_ids` is called three times: once with all three values, once from `names_symbol` for the first "C*", and once for "QQ*". Afterwards it is called twice, once per distinct pattern. Both ways the set holds every symbol matched by "C*", and exactly one warning is added, for the third term.

One detail must change along with this. The present warning loop stops at the first value of a term that names a symbol, which is fine while the set is built elsewhere. The new loop also fills the set, so it has to visit every value of the term and may only note in `any` that one matched. Stopping early would silently drop symbols from a predicate with several values.

Order and duplicates need care as well, because the header promises that `symbols` is ascending and never empty. Ids now arrive in the order of the values, and overlapping patterns can deliver the same id twice, so I sort the set and remove duplicates after the loop. An empty set never becomes a `Symbols` node: without tree terms it gives `None`, and with tree terms the tree node is returned alone, as `lower_split_run` does today when its right side is `None`.

When every term selects the empty text, the present code clones the whole node. The new code returns the run it has built in `tree`, which has the same column, values and term ends, so the tree evaluator gets an equal expression. The run keeps `cv.column`, not the resolved column, just as `terms_of` does. A predicate with a single term needs no branch of its own, because `term_count` is 1 and the loop runs once, with one warning if nothing matched. The warnings all come from `findings::symbol_not_present`, which carries no term-specific data, so only their number matters, and that does not change.

Tests should pin the plan shape and the warning count for the two runs above, plus a run in which all terms select the empty text, which must lower to one tree node equal to the original expression. A single term with several values, where the first matches and a later one matches something else, guards against stopping early. Two overlapping patterns should give an ascending set without duplicates, and an element run that mixes a plain symbol with a pattern covers the path that uses positions as codes.

@@ -39,10 +39,13 @@
 
 // Whether the column's empty text is a value the tree evaluator selects
 // (an atom without insertion code or alternate location) and a symbol set
-// cannot hold: such predicates stay tree nodes.
-bool selects_empty_text(Column column, const ValueList& values) {
+// cannot hold, asked of the term [first, end) of `values`: such terms stay
+// tree nodes.
+bool selects_empty_text(Column column, const ValueList& values, std::size_t first,
+                        std::size_t end) {
   if (column != Column::AlternateLocation && column != Column::InsertionCode) return false;
-  for (const std::string_view v : values) {
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string_view v = values[i];
     if (column == Column::AlternateLocation && ascii::is_keyword(v, "none")) return true;
     if (Glob(v).matches("")) return true;
   }
@@ -100,66 +103,41 @@
   return ids;
 }
 
-// Whether a value names a symbol of the column: a plain value by lookup, a
-// pattern by matching the symbols (each distinct pattern once, in `seen`).
-bool names_symbol(Column column, std::string_view value, const core::Interner& dictionary,
-                  std::unordered_map<std::string_view, bool>& seen) {
+// Adds the symbols of the column that a value names to `set`, in no order and
+// perhaps twice, and says whether it names any: a plain value by lookup, a
+// pattern by matching the symbols. Each distinct pattern is matched once;
+// `seen` keeps its answer, and its symbols are in `set` already.
+bool collect_symbols(Column column, std::string_view value, const core::Interner& dictionary,
+                     std::unordered_map<std::string_view, bool>& seen,
+                     std::vector<std::uint32_t>& set) {
   if (!is_pattern(value)) {
     if (column == Column::Element) {
-      return std::find(core::ELEMENT_SYMBOLS.begin(), core::ELEMENT_SYMBOLS.end(), value) !=
-             core::ELEMENT_SYMBOLS.end();
-    }
-    return dictionary.get(value).has_value();
+      const auto at =
+          std::find(core::ELEMENT_SYMBOLS.begin(), core::ELEMENT_SYMBOLS.end(), value);
+      if (at == core::ELEMENT_SYMBOLS.end()) return false;
+      set.push_back(static_cast<std::uint32_t>(at - core::ELEMENT_SYMBOLS.begin()));
+      return true;
+    }
+    const auto id = dictionary.get(value);
+    if (id) set.push_back(*id);
+    return id.has_value();
   }
   auto found = seen.find(value);
   if (found == seen.end()) {
     const ValueList one{value};
-    const bool any = column == Column::Element ? !element_codes(one).empty()
-                                               : !symbol_ids(one, dictionary).empty();
-    found = seen.emplace(value, any).first;
+    const std::vector<std::uint32_t> ids =
+        column == Column::Element ? element_codes(one) : symbol_ids(one, dictionary);
+    set.insert(set.end(), ids.begin(), ids.end());
+    found = seen.emplace(value, !ids.empty()).first;
   }
   return found->second;
 }
 
-// The terms of a run that `keep` accepts, as a run of their own.
-template <class Keep>
-Expr::ColumnValues terms_of(const Expr::ColumnValues& cv, Keep keep) {
-  Expr::ColumnValues out{cv.column, {}};
-  for (std::size_t k = 0; k < cv.term_count(); ++k) {
-    const auto [first, end] = cv.term(k);
-    if (!keep(first, end)) continue;
-    if (!out.values.empty()) out.term_ends.push_back(static_cast<std::uint32_t>(out.values.size()));
-    for (std::size_t i = first; i < end; ++i) out.values.push_back(cv.values[i]);
-  }
-  return out;
-}
-
-PhysicalExprPtr lower_column_values(const Expr& node, const Expr::ColumnValues& cv,
-                                    const core::StructureData& structure,
-                                    std::uint8_t namespace_mode,
-                                    std::vector<core::Diagnostic>& warnings);
-
-// A run on a symbol column some of whose terms select the empty text: those
-// terms stay a tree node and the others become a symbol set, each as it
-// would alone, so every term warns as the chain it stands for would.
-PhysicalExprPtr lower_split_run(const Expr::ColumnValues& cv, Column column,
-                                const core::StructureData& structure, std::uint8_t namespace_mode,
-                                std::vector<core::Diagnostic>& warnings) {
-  const auto empty_text = [&](std::size_t first, std::size_t end) {
-    ValueList term;
-    for (std::size_t i = first; i < end; ++i) term.push_back(cv.values[i]);
-    return selects_empty_text(column, term);
-  };
-  Expr::ColumnValues tree = terms_of(cv, empty_text);
-  Expr::ColumnValues symbols =
-      terms_of(cv, [&](std::size_t first, std::size_t end) { return !empty_text(first, end); });
-  const Expr symbol_node(std::move(symbols));
-  PhysicalExprPtr left = PhysicalExpr::make(PhysicalExpr::Tree{Expr(std::move(tree))});
-  PhysicalExprPtr right =
-      lower_column_values(symbol_node, std::get<Expr::ColumnValues>(symbol_node.node), structure,
-                          namespace_mode, warnings);
-  if (std::holds_alternative<PhysicalExpr::None>(right->node)) return left;
-  return PhysicalExpr::make(PhysicalExpr::Or{std::move(left), std::move(right)});
+// Appends the values [first, end) of `values` to `run` as one more term.
+void append_term(Expr::ColumnValues& run, const ValueList& values, std::size_t first,
+                 std::size_t end) {
+  if (!run.values.empty()) run.term_ends.push_back(static_cast<std::uint32_t>(run.values.size()));
+  for (std::size_t i = first; i < end; ++i) run.values.push_back(values[i]);
 }
 
 PhysicalExprPtr lower_column_values(const Expr& node, const Expr::ColumnValues& cv,
@@ -168,40 +146,36 @@
                                     std::vector<core::Diagnostic>& warnings) {
   const Column column = resolved_column(cv.column, namespace_mode);
   if (!is_symbol_column(column)) return PhysicalExpr::make(PhysicalExpr::Tree{node.clone()});
-  if (selects_empty_text(column, cv.values)) {
-    bool every_term = true;
-    for (std::size_t k = 0; k < cv.term_count() && every_term; ++k) {
-      const auto [first, end] = cv.term(k);
-      ValueList term;
-      for (std::size_t i = first; i < end; ++i) term.push_back(cv.values[i]);
-      every_term = selects_empty_text(column, term);
-    }
-    if (every_term) return PhysicalExpr::make(PhysicalExpr::Tree{node.clone()});
-    return lower_split_run(cv, column, structure, namespace_mode, warnings);
-  }
-  std::vector<std::uint32_t> set = column == Column::Element
-                                       ? element_codes(cv.values)
-                                       : symbol_ids(cv.values, structure.dictionary);
-  if (cv.term_count() > 1) {
-    // Each or-ed term of a run warns on its own, as the chain it stands for
-    // would.
-    std::unordered_map<std::string_view, bool> seen;
-    for (std::size_t k = 0; k < cv.term_count(); ++k) {
-      const auto [first, end] = cv.term(k);
-      bool any = false;
-      for (std::size_t i = first; i < end && !any; ++i) {
-        any = names_symbol(column, cv.values[i], structure.dictionary, seen);
-      }
-      if (!any) warnings.push_back(findings::symbol_not_present());
-    }
+  // One walk over the terms: those that select the empty text stay a tree
+  // node, the others share one symbol set. Each or-ed term of a run warns on
+  // its own, as the chain it stands for would.
+  Expr::ColumnValues tree{cv.column, {}};
+  std::vector<std::uint32_t> set;
+  std::unordered_map<std::string_view, bool> seen;
+  for (std::size_t k = 0; k < cv.term_count(); ++k) {
+    const auto [first, end] = cv.term(k);
+    if (selects_empty_text(column, cv.values, first, end)) {
+      append_term(tree, cv.values, first, end);
+      continue;
+    }
+    // Every value is visited, also after a match: the set needs them all.
+    bool any = false;
+    for (std::size_t i = first; i < end; ++i) {
+      if (collect_symbols(column, cv.values[i], structure.dictionary, seen, set)) any = true;
+    }
+    if (!any) warnings.push_back(findings::symbol_not_present());
+  }
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+
+  if (tree.values.empty()) {
     if (set.empty()) return PhysicalExpr::make(PhysicalExpr::None{});
     return PhysicalExpr::make(PhysicalExpr::Symbols{column, std::move(set)});
   }
-  if (set.empty()) {
-    warnings.push_back(findings::symbol_not_present());
-    return PhysicalExpr::make(PhysicalExpr::None{});
-  }
-  return PhysicalExpr::make(PhysicalExpr::Symbols{column, std::move(set)});
+  PhysicalExprPtr left = PhysicalExpr::make(PhysicalExpr::Tree{Expr(std::move(tree))});
+  if (set.empty()) return left;
+  PhysicalExprPtr right = PhysicalExpr::make(PhysicalExpr::Symbols{column, std::move(set)});
+  return PhysicalExpr::make(PhysicalExpr::Or{std::move(left), std::move(right)});
 }
 
 bool is_all(const PhysicalExpr& e) { return std::holds_alternative<PhysicalExpr::All>(e.node); }
